The random list runs in the tests leave part of the lists' behaviour unpinned. They say little about how much capacity a list ends up with, so one that grows too far, too little or at the wrong moment can pass. They also never ask for room in advance, remove by index in order, assign over a list already in use, or copy-construct one. Please have the runs exercise these operations in the value, id and record lists, and check the exact capacity after each step, as growth is part of the lists' documented contract.

The random runs keep a `std::vector` model next to the list under test and draw one of eleven operations per step, from `pick(rng, 0, 10)`. The model holds the elements and their number, but it has no notion of capacity. A list has three parts, though: `count`, `capacity` and `elements`. The growth rule is documented operation by operation, so capacity is something the runs should predict, just as they predict the contents.

The `setNum` step shows the gap well. It calls `list.setNum(i)`, and for a valid index it resizes the model to `i` and leaves the switch. The lists promise that `setNum` grows until the capacity exceeds the new count. With a capacity of 4 and `i` equal to 4, the capacity must therefore become 8. Nothing in the step states that, so a list that stayed at 4 would get through these lines.

The step that appends a list does state a capacity, but only when the sum exceeds the old one, where it expects exactly the sum. If the sum fits, the step does not say that the capacity must stay as it was. The swap step compares the elements that went out and says nothing about the capacities, although both should change hands. The shared comparison after each step probably checks no more than a lower bound on the capacity, and that still has to be confirmed.

Some operations are also missing from the draw. The last branch assigns the list to a fresh list of capacity 1, so assignment only ever goes into an empty destination. The opposite direction, where a list in use is overwritten by another one, is the more interesting case, because old elements stay behind in the array beyond the new count. A later gap-opening `set` must not bring them back. Copy construction, `setSize` and ordered removal by index do not appear among the branches I am working on either.

I want the model to carry its own `capacity`, predicted from the rules and compared with the list's after each step. The tempting shortcut is to read `list.capacity` before an operation and reason from there, as the append step does. That would accept a wrong capacity left by the previous step as the new starting point. A value that evolves independently from the constructor onwards does not have that weakness.

Most operations share one rule: the capacity doubles until the elements fit. An accepted `set` past the end needs `i + 1` slots, which is the model's new size. An insert or a single append into a full list needs one slot more than the capacity, which is again the model's new size. Assignment needs the source's count. So a single line after the switch, using a small `doubled` helper on `model.size()`, covers all of these without touching their branches. Refused and ignored operations leave the model's size alone, so they correctly predict no growth.

Three existing or new steps need a rule of their own before that common line. `setNum` needs one slot more than the new count, so its branch applies `doubled(capacity, i + 1)`. Appending a list grows to exactly the sum, so that branch takes the larger of the old capacity and the sum. `setSize` follows its argument and not the count. Each of these leaves a capacity that already holds the model, so the common line does not alter it afterwards.

Swap is different because the other list brings a capacity of its own. It may have grown while it was filled, and I don't want to repeat that prediction there. I read `other.capacity` before the swap, check afterwards that `other` holds the capacity predicted for the main list, and take the value I read as the new prediction. The check after the switch then proves that the main list received it. Reading it beforehand is sound, since the step is about the exchange and not about how the other list grew.

The starting value needs some care. The constructor draws 0 to 3 and the lists take 0 as 1, so the prediction has to be raised to at least 1. This also matters for `doubled`, which would loop forever from 0. Since the same drawn number must reach both the model and the list, `capacity` has to be declared between `rng` and `list`. Members are initialised in declaration order, and the comment on `rng` should now mention both.

Ordered removal by index differs between the families. The value lists have `orderedRemoveIndex`, which warns on a negative index and answers 0 past the count without a message. The record lists' `orderedRemove` takes an index directly and refuses anything outside the list quietly. The id lists expose only the unchecked `zt_orderedRemoveIndex`. I put the value form in `Ops` as the default, together with a flag for the warning, and let `Ids` and `Records` supply their own. For the id lists, the adapter has to test the bounds itself, because calling the unchecked form with a bad index would corrupt memory.

With three elements, for example, index 1 must answer 1 and leave the first and third elements. Index 3 must answer 0 and stay silent in all three families. Index -1 must answer 0 as well, with one warning from a value list and none from the other two. The existing exact count of warnings does the rest, provided that the step sets `refusals` only where the family's flag says so. The index already drawn for the step, from -2 to two past the count, covers all of these cases.

For `setSize` I draw the argument around the capacity, from -2 to `capacity + 2`, because the count says little about where growth begins. An argument at or below the capacity must change nothing, and that includes negative ones, which the lists accept without a warning. An argument one past the capacity must double it. Using the capacity as the centre also keeps memory modest: the larger the list gets, the less often the draw exceeds it. Calling `grow` at random would double every time, so I leave it out of the draw.

Copying has two distinct outcomes worth pinning. A copy-constructed list starts with its source's capacity, while an assigned one grows only as far as the count requires. For a source with three elements and a capacity of 8, construction must give 8, and assignment into a list of capacity 1 must give 4. The constructed copy should also own its array. I empty it and append an element to it, and the comparison at the end of the step would reveal any write that reached the original.

What remains is cost and stability. The seeds are fixed, but a wider draw changes the sequence each seed produces, so a step number no longer means the same operations as before; that is harmless, because each run is reproducible on its own. The existing expectations all stay, including the exact-sum check in the append step, whose message is more specific than a general mismatch. The new capacity check should name the operation through `what`, so that a failure points straight to the rule that was broken.

@@ -52,6 +52,10 @@
     static int orderedRemove(List &l, Elem e) { return l.orderedRemove(e); }
     static void append(List &l, Elem e) { l.append(e); }
     static int search(const List &l, Elem e) { return l.search(e); }
+    // Ordered removal by index answers 1, or 0 when the index is outside the list. The value form
+    // also warns of a negative index; a family that refuses it quietly sets the flag to false.
+    static constexpr bool negativeRemovalWarns = true;
+    static int orderedRemoveIndex(List &l, int i) { return l.orderedRemoveIndex(i); }
 };
 
 struct Values : Ops<_ztIntList, int> {
@@ -77,6 +81,16 @@
         return k == (int)pool.size() ? nullptr : pool[k];
     }
     static bool ignored(Elem e) { return e == nullptr; }
+    static constexpr bool negativeRemovalWarns = false;
+    static int orderedRemoveIndex(List &l, int i)
+    {
+        // The id lists offer only the unchecked form, whose caller has to know that the slot
+        // exists, so the bounds are tested here.
+        if (i < 0 || i >= l.count)
+            return 0;
+        l.zt_orderedRemoveIndex(i);
+        return 1;
+    }
     static Elem at(const List &l, int i)
     {
         Elem e = l.get(i);
@@ -129,6 +143,9 @@
     // A failed search passes -1 on, which the record list's orderedRemove must answer with 0 and
     // no warning.
     static int orderedRemove(List &l, Elem e) { return l.orderedRemove(l.search(e)); }
+    // The record list's orderedRemove takes the index itself and refuses a bad one quietly.
+    static constexpr bool negativeRemovalWarns = false;
+    static int orderedRemoveIndex(List &l, int i) { return l.orderedRemove(i); }
 };
 
 // Applies each random operation to the list under test and to a std::vector, then compares the
@@ -139,7 +156,11 @@
 public:
     typedef typename F::Elem Elem;
 
-    ModelRun(unsigned int seed) : rng(seed), list(pick(rng, 0, 3)) {}
+    ModelRun(unsigned int seed) : rng(seed), capacity(pick(rng, 0, 3)), list(capacity)
+    {
+        // The list takes a capacity of 0 as 1.
+        capacity = std::max(capacity, 1);
+    }
 
     // One random operation; answers what it was, for the failure message.
     std::string step()
@@ -152,7 +173,7 @@
         int i = pick(rng, -2, n + 2);
         Elem e = F::make(rng);
         std::string what;
-        switch (pick(rng, 0, 10)) {
+        switch (pick(rng, 0, 14)) {
         case 0: {
             what = "set " + std::to_string(i);
             // The null check comes before the index check: a null object at index -2 gives no
@@ -180,10 +201,14 @@
         case 1:
             what = "setNum " + std::to_string(i);
             list.setNum(i);
-            if (i < 0)
+            if (i < 0) {
                 refusals = 1;
-            else
+            } else {
                 model.resize(i, F::empty());
+                // The capacity must end above the count, not just reach it: setNum 4 takes a
+                // capacity of 4 to 8.
+                capacity = doubled(capacity, i + 1);
+            }
             break;
         case 2:
             what = "insert " + std::to_string(i);
@@ -257,6 +282,8 @@
             if (n + (int)added.size() > room) {
                 EXPECT_EQ(list.capacity, n + (int)added.size()) << "grown to exactly the sum";
             }
+            // A sum that fits leaves the capacity alone.
+            capacity = std::max(capacity, n + (int)added.size());
             model.insert(model.end(), added.begin(), added.end());
             break;
         }
@@ -265,8 +292,13 @@
             typename F::List other(pick(rng, 1, 4));
             std::vector<Elem> added;
             fill(other, added);
+            // Read before the swap: the capacities have to change hands with the elements, however
+            // far `other` grew while it was filled.
+            int handedOver = other.capacity;
             list.swap(other);
             std::swap(model, added);
+            EXPECT_EQ(other.capacity, capacity) << "the capacity goes with the elements";
+            capacity = handedOver;
             // After the swaps `added` holds the old model, so this checks the half that went out;
             // the comparison at the end of the step checks the half that came in.
             expectSame(other, added);
@@ -276,15 +308,67 @@
             what = "search";
             EXPECT_EQ(F::search(list, e), F::ignored(e) ? -1 : find(e));
             break;
+        case 10: {
+            what = "orderedRemoveIndex " + std::to_string(i);
+            // An index past the end answers 0 without a warning in every family; only a negative
+            // one is treated differently.
+            bool held = i >= 0 && i < n;
+            EXPECT_EQ(F::orderedRemoveIndex(list, i), held ? 1 : 0);
+            if (held)
+                model.erase(model.begin() + i);
+            else if (i < 0 && F::negativeRemovalWarns)
+                refusals = 1;
+            break;
+        }
+        case 11: {
+            // Drawn around the capacity, where growth begins, and not around the count. A size
+            // that is already there changes nothing, and a negative one is no refusal.
+            int size = pick(rng, -2, capacity + 2);
+            what = "setSize " + std::to_string(size);
+            list.setSize(size);
+            capacity = doubled(capacity, size);
+            break;
+        }
+        case 12: {
+            what = "assign over";
+            typename F::List other(pick(rng, 1, 4));
+            std::vector<Elem> added;
+            fill(other, added);
+            // The list is in use here, so a shorter source leaves old elements in the array beyond
+            // the new count. Later steps that open a gap must not bring them back.
+            list = other;
+            expectSame(other, added);
+            model = added;
+            break;
+        }
+        case 13: {
+            what = "copy construct";
+            typename F::List copy(list);
+            expectSame(copy, model);
+            EXPECT_EQ(copy.capacity, capacity) << "a constructed copy has its source's capacity";
+            // Writes to the first slot of the copy. If the two shared an array, the comparison at
+            // the end of the step would find the change in the list.
+            copy.setNum(0);
+            F::append(copy, e);
+            break;
+        }
         default: {
             what = "copy";
             // Starts with a capacity of 1, so assigning a longer list also has to make room.
             typename F::List copy(1);
             copy = list;
             expectSame(copy, model);
-            break;
-        }
-        }
+            // Unlike construction, assignment makes room for the elements only, not for the
+            // source's spare capacity.
+            EXPECT_EQ(copy.capacity, doubled(1, n));
+            break;
+        }
+        }
+        // Set, insert, append of one element and assignment all double the capacity until the
+        // elements fit. The steps with a rule of their own have applied it above, and their result
+        // already holds the elements, so this leaves it unchanged.
+        capacity = doubled(capacity, (int)model.size());
+        EXPECT_EQ(list.capacity, capacity) << what;
         // An exact count catches a missing warning as well as an unwanted one.
         EXPECT_EQ(capture.count(ZT_NFY_WARN), (size_t)refusals) << what;
         for (const zttest::Message &m : capture.messages())
@@ -295,14 +379,27 @@
         return what;
     }
 
-    // Must stay declared before `list`: members are initialised in declaration order, and the
-    // list's starting capacity is drawn from this generator.
+    // Must stay declared before `capacity` and `list`, in this order: members are initialised in
+    // declaration order, the starting capacity is drawn from this generator, and the list is made
+    // with it.
     Rng rng;
+    // The capacity the list should have, predicted from the growth rules. It is carried from step
+    // to step, so a wrong capacity is never taken as the next starting point.
+    int capacity;
     typename F::List list;
     std::vector<Elem> model;
     NotifyCapture capture;
 
 private:
+    // The capacity that growth from `from` should reach to hold `need` elements: `from` itself when
+    // they fit, else doubled as often as it takes. `from` must be at least 1.
+    static int doubled(int from, int need)
+    {
+        while (from < need)
+            from *= 2;
+        return from;
+    }
+
     // Gives the first match by `same`, which is also the one the list must pick among duplicates.
     int find(const Elem &e) const
     {
